The camera peer tests say nothing about a machine without a sound input. Check that pressing Talk there tells the user there is no microphone and places no call, even on a port that takes any call, so that a camera isn't rung for a talk that cannot happen.

AudioUploadControllerDelegate has a callback for a machine with no sound input, audioUploadNoMicrophone, and its default does nothing. RecordingDelegate does not override it, so calls stays empty when the controller reports a missing microphone. A test that waited for that report would run to its time limit, with nothing to show that the report had come. The controller promises that it opens the microphone before it calls the camera and that it places no call without one. This suite has a real peer on the other end, so it is a good place to check the second half of that promise.

I record the callback as "noMicrophone" in the same style as the other overrides. The new test replaces controller_ with one whose input factory returns an empty std::unique_ptr, which AQRecorder treats as no sound input. Passing no factory would not do, because the recorder then uses the machine's default input and the result would depend on the machine. I aim the talk at open_, since a refusal for bad credentials could otherwise hide a call that should not have been placed.

The delicate part is proving that something did not happen. Reading the peer's output straight after the callback could miss a datagram that the peer has not read yet. I therefore stop the controller, wait for any hang-up thread, send an OPTIONS from a RawCaller to the same port, and compare the "CALL" count only after its answer. The peer probably handles the datagrams of one port in order, so that answer means earlier ones have been dealt with.

With a factory that gives nothing, start() leaves delegate_.calls as an empty vector under the present delegate, whereas "noMicrophone" appears in it with the new override. If the peer had logged two "CALL" lines for open_ before the test, it must still have two afterwards. The test also requires that "connected" has not been told and that isTalking() is false. I check with has() rather than comparing the whole list, because the point is which message the user gets and that no talk begins.

@@ -44,6 +44,7 @@
     void audioUploadAuthFail() override { calls.push_back("authFail"); }
     void audioUploadConnectFail() override { calls.push_back("connectFail"); }
     void audioUploadDidDisconnected() override { calls.push_back("disconnected"); }
+    void audioUploadNoMicrophone() override { calls.push_back("noMicrophone"); }
     bool has(const std::string& name) const { return std::find(calls.begin(), calls.end(), name) != calls.end(); }
 };
 
@@ -307,6 +308,27 @@
     EXPECT_TRUE(peer_->running()) << peer_->stderrText();
 }
 
+// Without a microphone the user hears so, and the camera is not called, though its port would
+// take any call.
+TEST_F(CameraPeerTalk, PlacesNoCallWithoutAMicrophone) {
+    controller_ = std::make_unique<AudioUploadController>(
+        &delegate_, [] { return std::unique_ptr<platform::AudioInput>(); });
+    const std::string callLine = "CALL " + std::to_string(open_) + " ";
+    const std::size_t calls = count(callLine);
+    controller_->setupWithIP("127.0.0.1", open_, "AABBCC000001", "", "");
+    controller_->start();
+    ASSERT_TRUE(told("noMicrophone")) << ::testing::PrintToString(delegate_.calls);
+    EXPECT_FALSE(delegate_.has("connected"));
+    EXPECT_FALSE(controller_->isTalking());
+    controller_->stop();
+    controller_->recorder().waitForHangUps();
+    // Once a later request is answered, the peer has read whatever was sent before it.
+    RawCaller caller;
+    caller.send(open_, caller.request("OPTIONS", open_, "nomic", 1, "nomic"));
+    EXPECT_EQ(statusOf(caller.finalAnswer("nomic")), 200);
+    EXPECT_EQ(count(callLine), calls) << peer_->stdoutText();
+}
+
 // A call at the level of the wire: the SDP answer only receives PCMU on a port of its own, a
 // repeated INVITE gets the same answer, the keep-alive INFO within the call is answered 200,
 // and the BYE ends it, after which the call is unknown.
